The tests that run precise sleeps on a stand-in timer only make it expire early. Its setting never fails and its wait fails only when it is unarmed, so nothing checks what a plain sleep tells its caller after a failure, or that a grid wait still ends at its target. The same tests keep the grid on one phase and one 40 ms period, so a second setting goes unchecked there. Please cover failing settings and waits, at the first call and after an expiry, and a grid that moves or takes a longer period. The existing checks must stay as strict.

The tests around `EarlyTimer` put a hand-made `SleepTimer` under `platform::sleepUntilOn` and `platform::GridWaits`. That timer does one unpleasant thing: its expiries come a fixed time before they are due. The interface allows a second one, because both `set` and `wait` return a bool that says whether the call worked. In the present class `set` ends in `return true`, and `wait` gives up only on `if (!armed_) return false;`. A test cannot ask for a failure.

That matters because the header promises specific behaviour for a failure. `sleepUntilOn` returns false and leaves the rest to its caller, while `GridWaits::sleepUntil` sleeps the rest with the function it is handed. If either promise broke, a thread would come back before its target, which is exactly what these tests exist to prevent. System timers probably fail seldom, so ordinary use would hardly show such a fault.

The second gap is in `NoWaitEndsBeforeItsTarget`. Every target there is a whole number of `kPeriod` after the first one, the period handed to `grid.sleepUntil` is always `kPeriod`, and the check of the settings at the end is `EXPECT_EQ(timer.sets, 1)`. The code that decides whether a target lies on the grid already set is therefore only ever seen to answer yes. A version that never set the timer again would pass all of these rows.

I extend `EarlyTimer` instead of writing a second class. A failing timer still needs everything this one has: the kept expiry, the early expiry, and the notes of what each sleep asks. Some of the interesting failures also come after an early expiry, so the two behaviours have to work together in one object.

For the switch I prefer a count to a plain flag. `goodSets` and `goodWaits` say how many calls of each sleep work before the rest of them fail, and both default to `kAll`, the largest `std::size_t`. The vectors that `beginSleep` clears already count the calls: `dues` has one entry for each setting asked for, and `leftAfterWaits` has one for each expiry. So `set` fails when `dues.size() > goodSets`, and `wait` fails when `leftAfterWaits.size() >= goodWaits`. With the defaults neither comparison can be true in practice, so the present rows get the same timer as before.

A failed call goes through one small function, `fail`, which counts the fault and notes in `leftAtFault` how much time was left at the first one. It changes neither the phase nor the armed state, and `sets` goes on counting the settings that worked. A wait on an unarmed timer goes the same way, since for the sleep it is a failure like any other. It still returns false, as it does today.

Take the plain sleep with a target 1000 ms away and a timer 500 ms early. The first setting asks for just under 1000 ms and its expiry comes about half way, so the second setting asks for about 500 ms. Today that second setting can only succeed, the sleep goes on to its target and `sleepUntilOn` returns true. With `goodSets` at 1, `dues.size()` is 2 at the second setting, the call fails, and the sleep has to return false with about 500 ms left.

The new plain test has four rows: a failure at the first setting, at the first wait, and at each of the two after an early expiry. It expects false, at least one fault, and some time still left to the target. That last check holds `sleepUntilOn` to leaving the rest to its caller instead of sleeping it. The long duration is deliberate: a busy machine would have to hold the thread back for about half a second to spoil the result. Each row then lets the timer work again and expects a 20 ms sleep on it to return true and reach its target.

For the grid, the check that counts is that every wait ends no more than `kGridSlack` before its target, whichever call failed. The rows cover a first setting that fails, settings that always fail, a setting that fails just after the grid has moved, one failed wait, and failures that go on from the third wait. After the failing waits the loop keeps going, so a timer that works again must not end a later wait early.

One more grid row needs a kept expiry. The thread is busy for 41 ms after the second wait, so the next expiry has already come when the third wait begins, with about 39 ms left to the target. That is more than half of the 40 ms period, so the expiry is waited past. With `goodWaits` at 1 the following `wait` is the one that fails, and the remaining time has to go to the rest sleep.

I also want to know that the rest went through the function the test passes in. `lf_recordedRest` already keeps the longest rest, so I reset `g_longestRest` before each wait and expect it above zero after a fault. A thread that comes back very late may have nothing left to sleep, so that check applies only when more than half a period was left at the fault. The expectation that a fault happens at all has a similar guard on `leftAtStart`. The end at the target is checked without any guard.

For the moving grid I add columns to the existing table, because those rows should pass the same checks as the others. After the third wait the target can shift and the period can change. Call that wait's target T. Today the next target is T + 40 ms, or T + 80 ms in the row that is busy through a grid point, and the timer is set once. In the row that moves by 19 ms it becomes T + 59 ms, off the old grid, and the expected number of settings is 2. In the row that changes to 60 ms it becomes T + 60 ms, again with 2 settings.

The check that the timer is waited on again only after an expiry far from the target compares with half a period. Once the period can change, it has to use the period of the wait in hand, so a local `period` takes the place of `kPeriod` there, in the call, and in the steps of the target. For the rows that exist today `period` stays at 40 ms, and their grid setting count stays at 1, so their checks are as strict as now.

I leave some things unasserted on purpose. The header does not say whether `GridWaits` sets the timer again after a failed wait or simply waits on it again, so I do not count settings in the failing rows. Nor do I put an upper limit on how late a wait may end, since a loaded machine can break any such limit. What the rows do pin down is what a caller relies on: the result of the plain sleep, the rest sleep being used, and no wait that ends early.

@@ -1,7 +1,10 @@
-// Precise sleeps last as long as asked and sleep through it; the start-up's timer resolution request.
+// Precise sleeps last as long as asked and sleep through it, also on a timer that expires early or fails; the
+// start-up's timer resolution request.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,7 +146,8 @@
 
 // A timer whose expiries come a fixed time before they are due (at most half the first due time early), as a
 // plain waitable timer's may; it keeps one expiry that came meanwhile, as a synchronisation timer does. It notes
-// what each sleep asks of it, in time left to the sleep's target.
+// what each sleep asks of it, in time left to the sleep's target. Its settings and its waits can be made to fail,
+// from a given call of each sleep on.
 class EarlyTimer final : public platform::SleepTimer {
  public:
   explicit EarlyTimer(std::chrono::nanoseconds early) : early_(early) {}
@@ -153,10 +157,13 @@
     leftAtStart = target - Clock::now();
     dues.clear();
     leftAfterWaits.clear();
+    faults = 0;
+    leftAtFault = 0ns;
   }
 
   bool set(std::chrono::nanoseconds due, std::chrono::milliseconds period) override {
     dues.push_back(due);
+    if (dues.size() > goodSets) return fail();
     first_ = Clock::now() + due - std::min(early_, due / 2);
     period_ = period;
     next_ = 0;
@@ -165,7 +172,7 @@
     return true;
   }
   bool wait() override {
-    if (!armed_) return false;
+    if (!armed_ || leftAfterWaits.size() >= goodWaits) return fail();
     // The threads library's sleeps may end early on Windows.
     platform::sleepPrecisely(first_ + period_ * next_ - Clock::now());
     if (period_ == period_.zero())
@@ -177,13 +184,25 @@
   }
   void cancel() override { armed_ = false; }
 
-  int sets = 0;
+  // The calls of each sleep that work before the rest of them fail. A failed call leaves the timer as it was.
+  static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  std::size_t goodSets = kAll;
+  std::size_t goodWaits = kAll;
+
+  int sets = 0;  // that worked, in all sleeps
   // Of the sleep begun last.
   std::chrono::nanoseconds leftAtStart{0};
   std::vector<std::chrono::nanoseconds> dues;
   std::vector<std::chrono::nanoseconds> leftAfterWaits;
+  int faults = 0;
+  std::chrono::nanoseconds leftAtFault{0};  // at the first of them
 
  private:
+  bool fail() {
+    if (faults++ == 0) leftAtFault = target_ - Clock::now();
+    return false;
+  }
+
   std::chrono::nanoseconds early_;
   Clock::time_point target_{};
   Clock::time_point first_{};
@@ -203,37 +222,44 @@
 // whole period on and no wait for it may make up for one that came early. Only an expiry within half a period of
 // the target is taken for the target's own: one further off is waited past on the timer, not slept plainly.
 // A thread may come back late from any wait on a busy machine, so the rows judge what each wait asked of the
-// timer as the target neared, not how many waits there were.
+// timer as the target neared, not how many waits there were. A grid that moves or takes another period needs its
+// timer set once more, and its waits keep to the same rules.
 TEST(SleepOnEarlyTimer, NoWaitEndsBeforeItsTarget) {
   struct Row {
     const char* name;
     std::chrono::nanoseconds early;
     bool grid;
-    std::chrono::nanoseconds busyAt2;  // the thread works this long after the third wait
-  };
-  const Row rows[] = {
-      {"plain on time", 0ns, false, 0ns},
-      {"plain a tick early", 1ms, false, 0ns},
-      {"plain three ticks early", 3ms, false, 0ns},
-      {"grid on time", 0ns, true, 0ns},
-      {"grid early within the slack", 50us, true, 0ns},
-      {"grid a tick early", 1ms, true, 0ns},
-      {"grid three ticks early", 3ms, true, 0ns},
+    std::chrono::nanoseconds busyAt2;        // the thread works this long after the third wait
+    std::chrono::nanoseconds shiftAfter2;    // the grid moves by this after the third wait
+    std::chrono::milliseconds periodAfter2;  // and has this period from there on
+    int gridSets;                            // the settings five grid waits take; not looked at for the plain sleep
+  };
+  constexpr auto kPeriod = 40ms;
+  const Row rows[] = {
+      {"plain on time", 0ns, false, 0ns, 0ns, kPeriod, 0},
+      {"plain a tick early", 1ms, false, 0ns, 0ns, kPeriod, 0},
+      {"plain three ticks early", 3ms, false, 0ns, 0ns, kPeriod, 0},
+      {"grid on time", 0ns, true, 0ns, 0ns, kPeriod, 1},
+      {"grid early within the slack", 50us, true, 0ns, 0ns, kPeriod, 1},
+      {"grid a tick early", 1ms, true, 0ns, 0ns, kPeriod, 1},
+      {"grid three ticks early", 3ms, true, 0ns, 0ns, kPeriod, 1},
       // The expiry the thread was busy through is waited past; the one due after it still comes early.
-      {"grid early and busy through a grid point", 1ms, true, 41ms},
-  };
-  constexpr auto kPeriod = 40ms;
+      {"grid early and busy through a grid point", 1ms, true, 41ms, 0ns, kPeriod, 1},
+      {"grid early that moves", 1ms, true, 0ns, 19ms, kPeriod, 2},
+      {"grid early that takes a longer period", 1ms, true, 0ns, 0ns, 60ms, 2},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EarlyTimer timer(row.early);
     platform::GridWaits grid(timer);
     g_longestRest = 0ns;
-    auto target = Clock::now() + kPeriod;
+    auto period = kPeriod;
+    auto target = Clock::now() + period;
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE("wait " + std::to_string(i));
       timer.beginSleep(target);
       if (row.grid)
-        grid.sleepUntil(target, kPeriod, &lf_recordedRest);
+        grid.sleepUntil(target, period, &lf_recordedRest);
       else
         ASSERT_TRUE(platform::sleepUntilOn(timer, target));
       const auto early = target - Clock::now();
@@ -242,7 +268,7 @@
         // The timer is waited on again only after an expiry more than half a period before the target: the
         // next after a nearer one is a period past it.
         for (std::size_t k = 1; k < timer.leftAfterWaits.size(); ++k)
-          EXPECT_GT(timer.leftAfterWaits[k - 1], kPeriod / 2) << "timer wait " << k << " of the sleep";
+          EXPECT_GT(timer.leftAfterWaits[k - 1], period / 2) << "timer wait " << k << " of the sleep";
       } else {
         // Each setting is for what is left: less than the one before, and none once the target has passed.
         for (std::size_t k = 0; k < timer.dues.size(); ++k) {
@@ -256,13 +282,110 @@
       }
       if (i == 2 && row.busyAt2 > 0ns) {
         platform::sleepPrecisely(row.busyAt2);
-        target += kPeriod;
-      }
-      target += kPeriod;
+        target += period;
+      }
+      if (i == 2) {
+        period = row.periodAfter2;
+        target += row.shiftAfter2;
+      }
+      target += period;
     }
     if (row.grid) {
-      EXPECT_EQ(timer.sets, 1);
+      EXPECT_EQ(timer.sets, row.gridSets);
       EXPECT_LE(g_longestRest, kPeriod / 2) << "an expiry more than half a period early was taken for the target's";
+    }
+  }
+}
+
+// The plain sleep tells its caller when the timer fails, at its first call or after an early expiry, and leaves the
+// rest of the time to the caller.
+TEST(SleepOnFailingTimer, PlainSleepLeavesTheRestToItsCaller) {
+  constexpr std::size_t kAll = EarlyTimer::kAll;
+  struct Row {
+    const char* name;
+    std::size_t goodSets;
+    std::size_t goodWaits;
+  };
+  const Row rows[] = {
+      {"the first setting fails", 0, kAll},
+      {"the first wait fails", kAll, 0},
+      {"the setting after an early expiry fails", 1, kAll},
+      {"the wait after an early expiry fails", kAll, 1},
+  };
+  // The first expiry comes half way to the target: a thread that comes back late from it still has time left.
+  constexpr auto kDuration = 1000ms;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EarlyTimer timer(kDuration / 2);
+    timer.goodSets = row.goodSets;
+    timer.goodWaits = row.goodWaits;
+    const auto target = Clock::now() + kDuration;
+    timer.beginSleep(target);
+    EXPECT_FALSE(platform::sleepUntilOn(timer, target));
+    EXPECT_GT(target - Clock::now(), 0ns) << "the rest was slept without the timer";
+    EXPECT_GT(timer.faults, 0);
+
+    // Once the timer works again, the next sleep on it reaches its target.
+    timer.goodSets = kAll;
+    timer.goodWaits = kAll;
+    const auto next = Clock::now() + 20ms;
+    timer.beginSleep(next);
+    EXPECT_TRUE(platform::sleepUntilOn(timer, next));
+    EXPECT_LE(next - Clock::now(), 0ns);
+  }
+}
+
+// A grid wait whose timer fails still ends at its target: what was left is slept with the sleep it was given. The
+// waits after it end at theirs, whether the timer works again or goes on failing.
+TEST(SleepOnFailingTimer, GridWaitsStillEndAtTheirTargets) {
+  constexpr std::size_t kAll = EarlyTimer::kAll;
+  struct Row {
+    const char* name;
+    std::size_t goodSets;  // in each of the failing waits
+    std::size_t goodWaits;
+    int firstFailing;
+    int lastFailing;
+    std::chrono::nanoseconds busyAt1;      // the thread works this long after the second wait
+    std::chrono::nanoseconds shiftAfter1;  // the grid moves by this after the second wait
+  };
+  const Row rows[] = {
+      {"the first setting fails", 0, kAll, 0, 0, 0ns, 0ns},
+      {"every setting fails", 0, kAll, 0, 4, 0ns, 0ns},
+      {"the setting for a grid that moved fails", 0, kAll, 2, 2, 0ns, 19ms},
+      {"one wait fails", kAll, 0, 2, 2, 0ns, 0ns},
+      {"waits fail from the third on", kAll, 0, 2, 4, 0ns, 0ns},
+      {"settings and waits fail from the third on", 0, 0, 2, 4, 0ns, 0ns},
+      // The expiry the thread was busy through still comes; the wait for the target's own fails.
+      {"the wait after a kept expiry fails", kAll, 1, 2, 2, 41ms, 0ns},
+  };
+  constexpr auto kPeriod = 40ms;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EarlyTimer timer(1ms);
+    platform::GridWaits grid(timer);
+    auto target = Clock::now() + kPeriod;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      const bool failing = i >= row.firstFailing && i <= row.lastFailing;
+      timer.goodSets = failing ? row.goodSets : kAll;
+      timer.goodWaits = failing ? row.goodWaits : kAll;
+      g_longestRest = 0ns;
+      timer.beginSleep(target);
+      grid.sleepUntil(target, kPeriod, &lf_recordedRest);
+      EXPECT_LE(target - Clock::now(), platform::kGridSlack);
+      // A thread that came back late from the wait before may have nothing left to wait for or to sleep.
+      if (i == row.firstFailing && timer.leftAtStart > kPeriod / 2) {
+        EXPECT_GT(timer.faults, 0) << "the timer was not asked";
+      }
+      if (timer.leftAtFault > kPeriod / 2) {
+        EXPECT_GT(g_longestRest, 0ns) << "the rest was not slept with the sleep given";
+      }
+      if (i == 1 && row.busyAt1 > 0ns) {
+        platform::sleepPrecisely(row.busyAt1);
+        target += kPeriod;
+      }
+      if (i == 1) target += row.shiftAfter1;
+      target += kPeriod;
     }
   }
 }
